The closest-approach tests promise more than they check. The `ClosestOf` row about ties never repeats the smallest separation, so a result taken from the last such station would pass. The station index reported with each value is not compared at all. In the `ClosestLine` test every well has one station, so a line that printed the depth of the smallest distance instead of the SF's depth would go unnoticed. Please make these tests fail when a value, depth or index comes from the wrong station, and keep the existing expectations.

The `ClosestOf` test has a row called "ties keep the first station", and that name is a promise about all three minimised figures. The row's distances are 100, 80, 40, 120 and 40, so the smallest distance really occurs twice. Its SFs are 2.5, 2, 2, 2 and 4, so the smallest SF occurs three times. Its separations, however, are 60, 40, 20, 60 and 30, and 20 occurs only once. The other rows do not make up for this, because none of them reaches its smallest separation twice.

The second weakness is in what the loop compares. `TAtDepth` carries a value, a depth and `Station`, the index in the well's stations. The expectations hold a value and a depth only, as a pair of doubles, so the index is never looked at. Code that uses the index to go back to the station, to mark it on a drawing for example, probably relies on it, and a wrong index beside a right depth would pass here.

The third weakness is in the table for `ClosestLine`. Its `Wells` field pairs each name with a single `TRow`, and the loop wraps that row in a list of one. With one station, the depth of the smallest distance, of the smallest separation and of the smallest SF are necessarily the same number. The depth in the expected text therefore proves little about which of them is printed.

All three have one cause: the inputs or the expectations do not separate the right station from a wrong one. I see no sign that the program itself is wrong, since its declared contract is that each figure is taken at the first station that has it. The fault is in the tests, so the tests are what I correct, and every new expectation has to follow from that contract.

For the tie row, the smallest repair is to give the last station, at 1040, a separation of 20 instead of 30. Its distance of 40 already ties with the one at 1020, and its SF becomes 40 / 20 = 2, which ties with the SF at 1010. All the expected values and depths stay as they are. Take an implementation that compares separations with less-or-equal. On the present row it returns 20 at 1020 and passes. On the changed row it returns 20 at 1040 with index 4, where 1020 and index 2 are expected, and it fails.

For the index, I could add three more fields to the row type beside the pairs. I prefer to state each expectation as a `TAtDepth`, because that is exactly the type in which `ClosestOf` returns each figure. The fields then have names instead of `first` and `second`, and the distance no longer needs a separate depth field. The optional figures have to name the type in the initialiser, since an optional cannot be built from three bare numbers. The loop still compares member by member, so a failure shows whether the value, the depth or the index is wrong.

Two further `ClosestOf` rows are worth having. In the first, each smallest figure lies at a station of its own: 150 / 120 gives SF 1.25 at 800, the separation 20 is at 810 and the distance 40 is at 820. The expected indices are 0, 1 and 2, so copying one figure's index into another cannot pass. In the present rows with an SF, the nearest thing to this is the second row, where one station is blank and two others contradict themselves.

The second added row covers separations below zero, which the `ClosestLine` table already uses as legitimate input. Here -20 occurs at 610 and again at 620, and the first must win. The distance 50 and the SF 50 / 70 both belong to 620. This guards against a minimum that starts from zero or treats a negative figure as missing, and it checks a separation tie in a row where distance and SF come from a different station than the separation does.

For `ClosestLine`, I let each well in the table hold a list of stations, and the loop hands that list straight to `AddWell`, which takes a vector of rows anyway. The existing rows need one more pair of braces, and their numbers and expected lines do not change. A separate table for wells with several stations would duplicate the loop for no benefit.

The first row with several stations has A with SF 2 at 100 and its smallest distance, 40, at 110. B has SF 3 at 200, then SF 2 at 210 and again at 220. The expected text is "Closest: A, SF 2.00 at 100.00; B also 2.00 at 210.00". A version that printed the depth of the smallest distance would give 110.00 and 200.00. Under the present table the same mistake is invisible: A in "one smallest" has its only station at 600, so it prints 600.00 either way.

Two more line rows cover selection within a well. In one, B's first station has the same SF as A, 2, but its second has 75 / 100 = 0.75, so B alone is named, at 210.00. In the other, a single well has 0.75 at 100 and 0.7499 at 110. Both print 0.75, but the depth must be 110.00, because the smallest SF is chosen on its value and only the comparison between wells uses the printed text. A third station with distance 30 keeps the smallest distance away from the SF there too.

The comments need to follow. The one above the row type speaks of a depth and an empty pair, and both statements become out of date. The note above the `ClosestOf` test should say that the first row's figures are all reached again later, and it can keep calling the contradicting row the second one, provided the new rows come after it. The arithmetic is safe for exact comparison: 150 / 120 is exactly 1.25, and 50.0 / 70 is the same division as the declared D / (D - S).

@@ -40,31 +40,38 @@
   EXPECT_EQ(ShortName(Scan.Wells[0].Name), "ALPHA");
 }
 
-// Expected closest values of one well, each with the depth where it occurs. An empty pair means
-// that no station gives such a value.
+// Expected closest values of one well, each with the depth and the index of the station where it
+// occurs. An empty optional means that no station gives such a value.
 struct TClosestRow {
   const char* What;
   std::vector<TRow> Rows;
-  double Distance, DistanceDepth;
-  std::optional<std::pair<double, double>> Separation, Sf;  // value, depth
+  TAtDepth Distance;
+  std::optional<TAtDepth> Separation, Sf;
   std::size_t WithoutSf;
 };
 
 // Distance, separation and SF are minimised independently, so they can come from different
 // stations. In the first row the smallest distance, 40, is at 1020, but SF 2.0 is first reached at
-// 1010 with 80 / 40. A contradicting station still counts for distance and separation: in the
-// second row 290 at 510 is the smallest separation, while the only SF is 310 / 10 = 31.
+// 1010 with 80 / 40. All three are reached again at 1040, which must not replace the first station.
+// A contradicting station still counts for distance and separation: in the second row 290 at 510
+// is the smallest separation, while the only SF is 310 / 10 = 31.
 TEST(ClosestOf, SmallestOfEachAtItsFirstStation) {
   const TClosestRow Rows[] = {
       {"ties keep the first station",
-       {{1000, 0, 100, 60}, {1010, 0, 80, 40}, {1020, 0, 40, 20}, {1030, 0, 120, 60}, {1040, 0, 40, 30}},
-       40, 1020, std::pair{20.0, 1020.0}, std::pair{2.0, 1010.0}, 0},
+       {{1000, 0, 100, 60}, {1010, 0, 80, 40}, {1020, 0, 40, 20}, {1030, 0, 120, 60}, {1040, 0, 40, 20}},
+       {40, 1020, 2}, TAtDepth{20, 1020, 2}, TAtDepth{2, 1010, 1}, 0},
       {"blank and contradicting stations have no SF",
        {{500, 0, 300, Blank}, {510, 0, 290, 290}, {520, 0, 310, 300}, {530, 0, 280, 300}},
-       280, 530, std::pair{290.0, 510.0}, std::pair{31.0, 520.0}, 3},
-      {"a well of one station", {{720, 0, 240, 193}}, 240, 720, std::pair{193.0, 720.0},
-       std::pair{240.0 / 47, 720.0}, 0},
-      {"no separation at all", {{700, 0, 10, Blank}, {710, 0, 12, Blank}}, 10, 700, std::nullopt, std::nullopt, 2},
+       {280, 530, 3}, TAtDepth{290, 510, 1}, TAtDepth{31, 520, 2}, 3},
+      {"each smallest at a station of its own",
+       {{800, 0, 150, 30}, {810, 0, 50, 20}, {820, 0, 40, 30}},
+       {40, 820, 2}, TAtDepth{20, 810, 1}, TAtDepth{1.25, 800, 0}, 0},
+      {"a negative separation is the smallest, the first of two",
+       {{600, 0, 90, 30}, {610, 0, 80, -20}, {620, 0, 50, -20}, {630, 0, 50, 10}},
+       {50, 620, 2}, TAtDepth{-20, 610, 1}, TAtDepth{50.0 / 70, 620, 2}, 0},
+      {"a well of one station", {{720, 0, 240, 193}}, {240, 720, 0}, TAtDepth{193, 720, 0},
+       TAtDepth{240.0 / 47, 720, 0}, 0},
+      {"no separation at all", {{700, 0, 10, Blank}, {710, 0, 12, Blank}}, {10, 700, 0}, std::nullopt, std::nullopt, 2},
   };
   for (const TClosestRow& Row : Rows) {
     TWellChain Chain;
@@ -72,19 +79,22 @@
     // The scan is a temporary that ends with this statement, so the result has to hold its own
     // values and depths.
     const TClosest C = ClosestOf(ScanChain(Chain.Root(), 20).Wells.at(0));
-    EXPECT_EQ(C.Distance.Value, Row.Distance) << Row.What;
-    EXPECT_EQ(C.Distance.Depth, Row.DistanceDepth) << Row.What;
+    EXPECT_EQ(C.Distance.Value, Row.Distance.Value) << Row.What;
+    EXPECT_EQ(C.Distance.Depth, Row.Distance.Depth) << Row.What;
+    EXPECT_EQ(C.Distance.Station, Row.Distance.Station) << Row.What;
     // An assertion that stops the test, since the next lines read the optional whenever the row
     // expects a value.
     ASSERT_EQ(C.Separation.has_value(), Row.Separation.has_value()) << Row.What;
     if (Row.Separation) {
-      EXPECT_EQ(C.Separation->Value, Row.Separation->first) << Row.What;
-      EXPECT_EQ(C.Separation->Depth, Row.Separation->second) << Row.What;
+      EXPECT_EQ(C.Separation->Value, Row.Separation->Value) << Row.What;
+      EXPECT_EQ(C.Separation->Depth, Row.Separation->Depth) << Row.What;
+      EXPECT_EQ(C.Separation->Station, Row.Separation->Station) << Row.What;
     }
     ASSERT_EQ(C.Sf.has_value(), Row.Sf.has_value()) << Row.What;
     if (Row.Sf) {
-      EXPECT_EQ(C.Sf->Value, Row.Sf->first) << Row.What;
-      EXPECT_EQ(C.Sf->Depth, Row.Sf->second) << Row.What;
+      EXPECT_EQ(C.Sf->Value, Row.Sf->Value) << Row.What;
+      EXPECT_EQ(C.Sf->Depth, Row.Sf->Depth) << Row.What;
+      EXPECT_EQ(C.Sf->Station, Row.Sf->Station) << Row.What;
     }
     EXPECT_EQ(C.WithoutSf, Row.WithoutSf) << Row.What;
   }
@@ -107,7 +117,7 @@
 // Wells in chain order and the exact line expected for them.
 struct TClosestLineRow {
   const char* What;
-  std::vector<std::pair<std::string, TRow>> Wells;  // each well's one station
+  std::vector<std::pair<std::string, std::vector<TRow>>> Wells;  // each well's name and stations
   const char* Line;
 };
 
@@ -117,22 +127,32 @@
   // Likeness is judged on the printed text. A's 74.99 / 100 = 0.7499 and C's 75 / 100 = 0.75 both
   // print 0.75, so C is named as well. 1.4996 and 1.5004 would both round to 1.50, but the level
   // of 1.5 keeps the first at 1.49 and the second goes unnamed.
+  // Where a well has several stations, its smallest distance lies at another one than its smallest
+  // SF, so that a line with the depth of the wrong station would show.
   const TClosestLineRow Rows[] = {
-      {"one smallest", {{"A", {600, 0, 100, 50}}, {"B", {700, 0, 100, 60}}}, "Closest: A, SF 2.00 at 600.00"},
+      {"one smallest", {{"A", {{600, 0, 100, 50}}}, {"B", {{700, 0, 100, 60}}}}, "Closest: A, SF 2.00 at 600.00"},
       {"0.7499 and 0.7500 print alike",
-       {{"A (Offset Design: A Plan 1)", {601.71, 0, 74.99, -25.01}}, {"B", {900, 0, 100, 60}},
-        {"C", {1876, 0, 75, -25}}},
+       {{"A (Offset Design: A Plan 1)", {{601.71, 0, 74.99, -25.01}}}, {"B", {{900, 0, 100, 60}}},
+        {"C", {{1876, 0, 75, -25}}}},
        "Closest: A, SF 0.75 at 601.71; C also 0.75 at 1876.00"},
-      {"three alike", {{"A", {100, 0, 30, 15}}, {"B", {200, 0, 20, 10}}, {"C", {300, 0, 40, 20}}},
+      {"three alike", {{"A", {{100, 0, 30, 15}}}, {"B", {{200, 0, 20, 10}}}, {"C", {{300, 0, 40, 20}}}},
        "Closest: A, SF 2.00 at 100.00; B also 2.00 at 200.00; C also 2.00 at 300.00"},
       {"1.4996 below the level prints 1.49, 1.5004 prints 1.50",
-       {{"A", {100, 0, 14996, 4996}}, {"B", {200, 0, 15004, 5004}}}, "Closest: A, SF 1.49 at 100.00"},
-      {"no SF", {{"A", {100, 0, 30, Blank}}}, "Closest: no well has an SF"},
+       {{"A", {{100, 0, 14996, 4996}}}, {"B", {{200, 0, 15004, 5004}}}}, "Closest: A, SF 1.49 at 100.00"},
+      {"each depth is that of the well's first smallest SF",
+       {{"A", {{100, 0, 100, 50}, {110, 0, 40, 30}}},
+        {"B", {{200, 0, 30, 20}, {210, 0, 60, 30}, {220, 0, 80, 40}}}},
+       "Closest: A, SF 2.00 at 100.00; B also 2.00 at 210.00"},
+      {"a later station of a later well is the closest",
+       {{"A", {{100, 0, 40, 20}}}, {"B", {{200, 0, 40, 20}, {210, 0, 75, -25}}}}, "Closest: B, SF 0.75 at 210.00"},
+      {"0.7500 and 0.7499 in one well, the smaller one's depth",
+       {{"A", {{100, 0, 75, -25}, {110, 0, 74.99, -25.01}, {120, 0, 30, 20}}}}, "Closest: A, SF 0.75 at 110.00"},
+      {"no SF", {{"A", {{100, 0, 30, Blank}}}}, "Closest: no well has an SF"},
   };
   for (const TClosestLineRow& Row : Rows) {
     TWellChain Chain;
-    for (const auto& [Name, Station] : Row.Wells)
-      AddWell(Chain, Name, {Station});
+    for (const auto& [Name, Stations] : Row.Wells)
+      AddWell(Chain, Name, Stations);
     const TScan Scan = ScanChain(Chain.Root(), 20);
     EXPECT_EQ(ClosestLine(Scan, ClosestApproaches(Scan), TSfLevels{}), Row.Line) << Row.What;
   }
